The selection list of the table structure browser fails quietly. When adding a table does nothing, or when marked columns or a filter never reach the selected entry, nothing tells a closed list from a missing field, or a wrong current entry from none. A failed save is shown once and leaves no trace. Please make loading, saving, adding, deleting, opening and updating entries traceable in Qt's logging, under the category sqleditor.structure.selection. By default only real faults should appear. Filter text may contain data values and must not be logged. The panel's behaviour and its message box stay as they are.

The panel decides many things without saying so. currentRowText returns an empty QString in three different situations: the field is unknown, the data set is not active, or it has no rows. spInsertClick and dbgKoloneDblClick then see an empty table name and return. A user who presses the button sees nothing happen, and a developer who looks into it has no way to tell which of the three conditions applied.

The same is true of currentEntry. One condition covers a missing current item, a current child line and an entry with fewer than two children, and the final return adds a mismatch of table or owner. Each of these gives nullptr, and both StoreSelectionColumns and StoreSelectionFilter then do nothing. Those refusals are correct, because they keep one table's marks out of another table's entry. Seen from outside, though, a correct refusal looks the same as a defect.

These paths matter beyond the panel itself. The window's other code calls currentEntry and StoreSelectionColumns, and the data page calls StoreSelectionFilter, so a dropped value usually starts with an action somewhere else in the window. A trace therefore has to name both the entry that is current and the table on display, because the mismatch between the two is the usual explanation.

I use a Qt logging category, since the file is built on Qt already and needs only one more Qt header for it. With QtWarningMsg as the default threshold, the debug messages stay off until somebody enables them with a logging rule. The qCDebug macro does not evaluate its arguments while the category's debug level is off, so building an entry's description costs nothing in normal use. Message boxes would be the wrong tool, because most of these cases are ordinary and would only annoy the user.

The level follows from whether the situation can be legitimate. A closed or empty data set, no current entry, or an entry for another table are all normal, so they are debug messages. An open data set without the requested field is a fault in the program or its select, an entry with fewer than two child lines breaks the format that AddSelection creates, and a failed write loses work if the window is closed. Those three are warnings.

In currentRowText the order of the tests has to change for that distinction to hold. Today the pointer test comes first, which is safe but says nothing about why the field is missing. A data set that has never been opened probably has no described fields, so a missing field there is no fault. I test active() first, then the field, then isEmpty(). The result is the same in every combination: the field's text only when all three conditions hold, and otherwise an empty string.

Take an open quTables whose select no longer delivers TABLE_NAME. Today findField gives null, the function returns an empty string, and spInsertClick returns exactly as it does for a closed list. With the new code the function still returns an empty string and no entry appears, but there is a warning that the open data set has no field TABLE_NAME. With debug enabled, a second message says that nothing was added from the table list.

Now take ORDERS of owner SALES on display while the entry CUSTOMERS.SALES is current, and the filter is to be stored. Today currentEntry compares CUSTOMERS with ORDERS, returns null, and the filter is dropped without a word. The tree remains unchanged in the new code too, but the debug output names both tables and then says that the filter of ORDERS.SALES goes to no entry. If ORDERS.SALES is current and its filter line is empty, storing WHERE STATUS='N' logs a change from 0 to 16 characters and sets the line as before.

That last message shows only lengths on purpose. A filter is a free WHERE text and can contain customer numbers or names, which do not belong in a log that may be passed around. The same care applies when a child line is the current item: it may be the filter line, so I log the text of its parent and not its own. Table names, owners and column names are schema information and are needed to make sense of the trace, so they are logged in full.

For messages about a whole entry I want one description, used when an entry is added, deleted or opened. It contains the label, the column line and the filter's length, and it treats a missing child as empty. I pass all three values to a single QString::arg call, because chained calls could replace a percent sequence that happens to be part of a quoted table name.

Loading needs a little more than a count of entries. loadSelection skips numbers without a table and a count that is no number, so a damaged section simply gives a shorter list. I log the number of entries together with the number of keys in section SELECTED and the path of the file, which lets a reader notice that something was skipped. The section is read a second time only when debug output is on. A stored label without a dot is also mentioned, since such an entry takes whichever owner is current when it is clicked.

For saving, the IniWriteError text already names the file and the reason, so the warning only adds how many entries were in the list. The message box keeps its text and still appears. I fetch the entries before the try block so that their number is available in the handler. They are the same entries in the same order that saveSelection receives now.

Deleting and opening each have one subtle point. The description has to be built before the item is deleted, because the item and its children are gone afterwards, so I resolve the owning entry first, log it and then delete it. On opening, I log after splitSelection and before chooseTable, when the resolved table and owner are known and the entry has not been touched. If the label has no dot, a separate message says that the current owner was taken.

Tests that click through the panel should keep passing, since labels, child positions, return values and the message box are unaffected. A new test could install a message handler, enable the category, store a filter into a matching entry, and check that the message contains the length but not the filter text. It should also confirm that a closed table list gives no warning, while an open data set without TABLE_NAME gives one. I would pin down the warnings and the absence of filter text, and leave the exact debug wording free to change.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -24,13 +25,41 @@
 
 namespace {
 
+// The diagnostics of the selection list. Only warnings are written by default; the logging rule
+// "sqleditor.structure.selection.debug=true" switches the debug messages on. A filter may hold data
+// values, so the messages give its length and never its text.
+Q_LOGGING_CATEGORY(lcSelection, "sqleditor.structure.selection", QtWarningMsg)
+
 // A field of the current record as text; empty when the set is closed or empty, or has no such field.
+// The reason for an empty answer is logged.
 QString currentRowText(const oracle::DataSet& dataSet, const char* name)
 {
-    // The pointer test stands first, so an unknown field name gives empty text and does not
-    // dereference null.
+    // A closed set need not know its fields yet, so a missing field is a fault only in an open one.
+    if (!dataSet.active()) {
+        qCDebug(lcSelection) << "no value for" << name << "because the data set is closed";
+        return QString();
+    }
     const oracle::Field* field = dataSet.findField(QLatin1String(name));
-    return field && dataSet.active() && !dataSet.isEmpty() ? field->asString() : QString();
+    if (!field) {
+        qCWarning(lcSelection) << "the open data set has no field" << name;
+        return QString();
+    }
+    if (dataSet.isEmpty()) {
+        qCDebug(lcSelection) << "no value for" << name << "because the data set is empty";
+        return QString();
+    }
+    return field->asString();
+}
+
+// An entry as the diagnostics show it: label, column line and the length of the filter. A missing
+// child line counts as empty.
+QString entryText(const QTreeWidgetItem& entry)
+{
+    const QString columns = entry.child(0) ? entry.child(0)->text(0) : QString();
+    const QString filter = entry.child(1) ? entry.child(1)->text(0) : QString();
+    // One call for all three values: a "%1" within a name is not replaced again.
+    return QStringLiteral("%1, columns [%2], filter of %3 characters")
+        .arg(entry.text(0), columns, QString::number(filter.size()));
 }
 
 } // namespace
@@ -91,6 +120,7 @@
     auto* entry = new QTreeWidgetItem(tvSelected, QStringList{label});
     new QTreeWidgetItem(entry, QStringList{columns});
     new QTreeWidgetItem(entry, QStringList{filter});
+    qCDebug(lcSelection) << "entry added:" << entryText(*entry);
 }
 
 // Turns the tree back into entries in display order; a missing child line is read as empty text.
@@ -108,17 +138,28 @@
 // Appends without clearing the tree, so a second call would list the stored entries twice.
 void TfmTableStru::LoadSelection()
 {
-    for (const structure::SelectionEntry& entry : structure::loadSelection(SettingsFile::open()))
+    const IniFile file = SettingsFile::open();
+    const QList<structure::SelectionEntry> entries = structure::loadSelection(file);
+    // The number of keys shows whether loadSelection skipped something in the section.
+    qCDebug(lcSelection) << "loading" << entries.size() << "entries out of"
+                         << file.readSection(QStringLiteral("SELECTED")).size() << "keys in" << file.path();
+    for (const structure::SelectionEntry& entry : entries) {
+        if (!entry.label.contains(QLatin1Char('.')))
+            qCDebug(lcSelection) << "the stored entry" << entry.label << "names no owner";
         AddSelection(entry.label, entry.filter, entry.columns);
-}
-
-// A failed write is reported and leaves the tree as it was, so the user can save again.
+    }
+}
+
+// A failed write is reported and logged and leaves the tree as it was, so the user can save again.
 void TfmTableStru::btSaveSelectedClick()
 {
     IniFile file = SettingsFile::open();
+    const QList<structure::SelectionEntry> entries = selectionEntries();
     try {
-        structure::saveSelection(file, selectionEntries());
+        structure::saveSelection(file, entries);
+        qCDebug(lcSelection) << "saved the list of" << entries.size() << "entries to" << file.path();
     } catch (const IniWriteError& error) {
+        qCWarning(lcSelection) << "the list of" << entries.size() << "entries was not saved:" << error.what();
         fmMain.prompts().error(this, nizSelectionNotSaved + QLatin1Char('\n') + QString::fromUtf8(error.what()));
     }
 }
@@ -129,8 +170,10 @@
     const QString table = currentRowText(*quTables, "TABLE_NAME");
     // Covers a closed or empty table list as well, because currentRowText gives empty text for
     // both.
-    if (table.isEmpty())
-        return;
+    if (table.isEmpty()) {
+        qCDebug(lcSelection) << "nothing added: the table list gives no table name";
+        return;
+    }
     AddSelection(structure::selectionLabel(currentRowText(*quTables, "OWNER"), table), QString(), QString());
     paSelected->show();
 }
@@ -138,8 +181,10 @@
 void TfmTableStru::dbgKoloneDblClick()
 {
     const QString table = currentRowText(*quColumns, "TABLE_NAME");
-    if (table.isEmpty())
-        return;
+    if (table.isEmpty()) {
+        qCDebug(lcSelection) << "nothing added: the column search gives no table name";
+        return;
+    }
     AddSelection(structure::selectionLabel(currentRowText(*quColumns, "OWNER"), table), QString(), QString());
     paSelected->show();
 }
@@ -152,7 +197,10 @@
     if (!item)
         return;
     // A column list or filter goes with its entry: every entry keeps its two lines.
-    delete (item->parent() ? item->parent() : item);
+    QTreeWidgetItem* entry = item->parent() ? item->parent() : item;
+    // Logged first: the entry and its lines are gone after the delete.
+    qCDebug(lcSelection) << "deleting entry:" << entryText(*entry);
+    delete entry;
 }
 
 // Reopens the table of a clicked entry. Clicks on a column or filter line are ignored, as these
@@ -165,6 +213,9 @@
     // Starts as the current owner, which stays in force unless splitSelection writes another.
     QString owner = currOwner;
     structure::splitSelection(item->text(0), table, owner);
+    if (!item->text(0).contains(QLatin1Char('.')))
+        qCDebug(lcSelection) << "entry" << item->text(0) << "names no owner, taking the current one:" << owner;
+    qCDebug(lcSelection) << "opening table" << table << "of" << owner << "from entry:" << entryText(*item);
     chooseTable(owner, table);
     // An entry without a filter puts empty text here, so the filter of the previous table does not
     // carry over.
@@ -180,26 +231,58 @@
 QTreeWidgetItem* TfmTableStru::currentEntry() const
 {
     QTreeWidgetItem* item = tvSelected->currentItem();
-    if (!item || item->parent() || item->childCount() < 2)
-        return nullptr;
+    if (!item) {
+        qCDebug(lcSelection) << "no entry is current";
+        return nullptr;
+    }
+    if (item->parent()) {
+        // The line may be the filter, so the message names the entry and not the line's text.
+        qCDebug(lcSelection) << "a line of entry" << item->parent()->text(0) << "is current, not the entry";
+        return nullptr;
+    }
+    if (item->childCount() < 2) {
+        qCWarning(lcSelection) << "entry" << item->text(0) << "has" << item->childCount() << "of its 2 lines";
+        return nullptr;
+    }
     QString table;
     QString owner = currOwner;
     structure::splitSelection(item->text(0), table, owner);
-    return table == currTableName && owner == currOwner ? item : nullptr;
+    if (table != currTableName || owner != currOwner) {
+        qCDebug(lcSelection) << "the current entry names table" << table << "of" << owner << "but table"
+                             << currTableName << "of" << currOwner << "is on display";
+        return nullptr;
+    }
+    return item;
 }
 
 // Marked columns A and B become the line "A,B"; no marks give an empty line. Only the tree changes
 // here, and the settings file follows in btSaveSelectedClick.
 void TfmTableStru::StoreSelectionColumns()
 {
-    if (QTreeWidgetItem* entry = currentEntry())
-        entry->child(0)->setText(0, markedColumns().join(QLatin1Char(',')));
+    QTreeWidgetItem* entry = currentEntry();
+    if (!entry) {
+        qCDebug(lcSelection) << "the marked columns of" << structure::selectionLabel(currOwner, currTableName)
+                             << "go to no entry";
+        return;
+    }
+    const QString columns = markedColumns().join(QLatin1Char(','));
+    qCDebug(lcSelection) << "the columns of entry" << entry->text(0) << "change from"
+                         << entry->child(0)->text(0) << "to" << columns;
+    entry->child(0)->setText(0, columns);
 }
 
 void TfmTableStru::StoreSelectionFilter()
 {
-    if (QTreeWidgetItem* entry = currentEntry())
-        entry->child(1)->setText(0, edFilter->text());
+    QTreeWidgetItem* entry = currentEntry();
+    if (!entry) {
+        qCDebug(lcSelection) << "the filter of" << structure::selectionLabel(currOwner, currTableName)
+                             << "goes to no entry";
+        return;
+    }
+    const QString filter = edFilter->text();
+    qCDebug(lcSelection) << "the filter of entry" << entry->text(0) << "changes from"
+                         << entry->child(1)->text(0).size() << "to" << filter.size() << "characters";
+    entry->child(1)->setText(0, filter);
 }
 
 // isHidden() tests the panel's own flag, not whether it is on screen. It is read again after the
